The save dialog for result cards offers PNG only, and a name typed without an extension gets ".png". A name that contains a dot but has some other ending, such as "run.v2" or "card.jpg", is written exactly as typed, so the user ends up with a PNG that the desktop and the dialog's own filter do not recognise. Such a name should also end in ".png". A file that already has the completed name must not be replaced unless the user agrees, and a user who declines should get back to choosing a name for the same card.

The gap sits between what the dialog promises and what reaches the disk. The dialog has a single name filter, "PNG image (*.png)", and setDefaultSuffix("png"), and the comment there says that a name typed without an extension gets one. Qt applies the default suffix only when the file name contains no dot at all. A dot anywhere in the name counts as an extension already present, whatever follows it, so the suffix stays off exactly where a version number or a processor clock appears in the name.

After the dialog closes, the fileSelected handler passes the path on as it is. It checks that the path is not empty, queues a lambda on qApp, and calls ResultCardExporter::writePNG with that same path. Typing "run" in the folder /home/u gives /home/u/run.png, which is right. Typing "run.v2" gives /home/u/run.v2: PNG data under a name that the dialog's own *.png filter hides the next time the user opens it.

The obvious step is to complete the path before writing, in a small helper, withPNGExtension. A path that already ends in ".png" is returned untouched, and the comparison ignores case so that "run.PNG" does not turn into "run.PNG.png". Everything else gets ".png" appended, so "run.v2" becomes "run.v2.png". I treat a trailing dot separately, because "run." would otherwise become "run..png"; there only "png" is appended, and the result is "run.png".

A name such as "card.jpg" deserves a decision of its own. I could swap the foreign extension for the right one, but the code cannot tell an extension from the tail of a version: replacing the last part of "run.v2" would lose the "v2" that the user typed on purpose. Appending never discards anything, so "card.jpg" becomes "card.jpg.png". That is a little long, but it is honest about the content and uses one rule for every name.

Completing the name after the dialog has closed opens a second hole, which is the more serious one. Qt's dialog asks about overwriting for the name it knows, which is "run.v2". If run.v2.png already exists, the dialog has no reason to mention it, and writePNG is documented to replace an existing file. A naive completion would therefore destroy an earlier card silently. So whenever the completed path differs from the chosen one and names an existing file, the user has to be asked first.

I considered doing the completion inside the dialog instead, so that its own question covers the final name. That needs either a subclass that reaches into the dialog's line edit or a rewrite of the text while the user types. Both rely on the internals of QFileDialog. Working on the path that fileSelected delivers uses only public API, and it fits the existing flow, in which the actual work already happens in a queued call after the dialog.

The question has to follow the same rules as the other windows here, which means no nested event loop. askToReplace builds a QMessageBox on the heap with WA_DeleteOnClose, makes it window modal when there is a parent and application modal otherwise, and calls open(). The answer arrives through finished, connected with Qt::QueuedConnection, so the box has closed before a failure warning or another dialog appears. No is the default button, since replacing a file is the step that cannot be undone.

Declining must not lose the card. With Qt's own overwrite question, answering no leaves the user in the save dialog, and I want the same result here. The dialog is already closed at that point, so any answer other than Yes, including closing the box, calls saveResultCard again with the same content and JSON, the completed file name and its folder. The user can then change the name or cancel. If the same name is accepted there, it already ends in ".png", and the dialog's own question applies.

The state that travels through these steps grows, so I gather it in one struct, PendingCard: the shared content, the shared JSON, the guarded owner and a flag that says whether a parent was given. The present lambda captures the raw parent only to compare it with null, because a null QPointer alone cannot distinguish "no parent" from "parent destroyed". The hadOwner flag carries the same information without keeping a pointer that may dangle, and windowClosed() states the rule once for both places that need it.

That check has to run twice. The first time is in the queued call after the dialog, before any question is shown, because otherwise a destroyed window would lead to a question without a parent. The second is when the answer arrives, because the window can go away in the meantime. In both cases the save ends quietly, as it does today. A save started without a parent still goes ahead, since hadOwner is false and windowClosed() then returns false.

Two smaller cases affect the question itself. I test the completed path with isFile() rather than exists(): if run.v2.png is a directory, offering to replace it makes no sense, so the write goes ahead and should fail with the usual warning. The box also shows a file name that the user typed, and QMessageBox guesses whether its text is rich text. Setting Qt::PlainText ensures that a name that resembles markup is shown literally.

One oddity remains, and I accept it. If a file called exactly run.v2 exists and the user types that name, the dialog asks about replacing run.v2, and the card then goes to run.v2.png. The older file is left alone, so the cost is one needless question and no lost data. Paths that already end in ".png" see no difference: target equals path, no question of ours appears, and writePNG receives the same content, JSON and path as before.

Tests should drive the dialog with "run.v2" and expect run.v2.png and no run.v2, then check that "run.PNG" keeps its name and that "run." becomes run.png. With run.v2.png already present, they should find the question by its object name, resultCardReplaceQuestion, and confirm that the old bytes survive until Yes is chosen. Answering No should bring back a save dialog and leave the file unchanged. A last case should destroy the parent while the question is open and expect nothing to be written.

@@ -2,14 +2,16 @@
  * Turns a finished benchmark or a whole run into a saved result card. The two actions built here
  * collect the card and its JSON text when they are called and hand both to one shared save
  * routine. That routine opens a dialog and returns at once; the chosen path arrives later through
- * a signal, and the write follows in a further pass of the event loop. A write that fails ends in
- * a warning box, so a caller gets no result back.
+ * a signal, and the write follows in a further pass of the event loop. A name completed to end in
+ * ".png" can meet an existing file, and then a question comes before the write. A write that
+ * fails ends in a warning box, so a caller gets no result back.
  */
 #include "ui/result_card_saving.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -34,6 +36,59 @@
     machine.reserve(rows.size());
     for (const auto& row : rows) machine.push_back({row.label, row.value});
     return machine;
+}
+
+// The dialog's default suffix only reaches names without a dot. Here "run.v2" becomes
+// "run.v2.png" and "run." becomes "run.png".
+QString withPNGExtension(const QString& path) {
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + QLatin1String("png");
+    return path + QLatin1String(".png");
+}
+
+// A card on its way from the save dialog to its file.
+struct PendingCard {
+    std::shared_ptr<const cards::ResultCardContent> content;
+    std::shared_ptr<const std::string> json;
+    // A guarded pointer is null both when no parent was given and when the parent has been
+    // destroyed. The flag tells the two apart.
+    QPointer<QWidget> owner;
+    bool hadOwner = false;
+
+    bool windowClosed() const { return hadOwner && owner.isNull(); }
+};
+
+void writeCard(const PendingCard& pending, const QString& path) {
+    const auto written = cards::ResultCardExporter::writePNG(*pending.content, *pending.json, path);
+    if (!written) showSaveError(pending.owner.data(), written.error());
+}
+
+// Any answer but yes leads back to a save dialog for the same card.
+void askToReplace(const PendingCard& pending, const QString& path) {
+    QWidget* parent = pending.owner.data();
+    const QFileInfo target(path);
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Tallyforge"),
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("resultCardReplaceQuestion"));
+    box->setTextFormat(Qt::PlainText);  // a file name can look like markup
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // Queued, so the box has closed before a warning or the dialog opens.
+    QObject::connect(
+        box, &QMessageBox::finished, qApp,
+        [pending, target](int answer) {
+            if (pending.windowClosed()) return;
+            if (answer == QMessageBox::Yes)
+                writeCard(pending, target.filePath());
+            else
+                saveResultCard(pending.owner.data(), *pending.content, *pending.json,
+                               target.fileName(), target.absolutePath());
+        },
+        Qt::QueuedConnection);
+    box->open();
 }
 
 }  // namespace
@@ -62,34 +117,34 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({QStringLiteral("PNG image (*.png)")});
-    // A name typed without an extension gets one: "run" is saved as "run.png".
+    // Completes a name without a dot: "run" is saved as "run.png". Any other name that lacks the
+    // extension is completed after the dialog has closed.
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->setDirectory(startDirectory.isEmpty() ? defaultDirectory() : startDirectory);
     dialog->selectFile(suggestedName);
 
-    // The card stays alive until the dialog has closed and the write is done.
-    auto card = std::make_shared<const cards::ResultCardContent>(std::move(content));
-    auto data = std::make_shared<const std::string>(std::move(json));
-    QPointer<QWidget> owner(parent);
+    // The card stays alive until the dialog and any question have closed and the write is done.
+    const PendingCard pending{std::make_shared<const cards::ResultCardContent>(std::move(content)),
+                              std::make_shared<const std::string>(std::move(json)), parent,
+                              parent != nullptr};
     // The application object is the receiver, so the queued write does not depend on the dialog,
     // which deletes itself on closing. Cancelling emits no fileSelected, so nothing is written.
-    QObject::connect(dialog, &QFileDialog::fileSelected, qApp,
-                     [card, data, owner, parent](const QString& path) {
-                         if (path.isEmpty()) return;
-                         // After the dialog has gone: render, write, and report a failure.
-                         QMetaObject::invokeMethod(
-                             qApp,
-                             [card, data, owner, parent, path] {
-                                 // A guarded pointer is null both when no parent was given and
-                                 // when the parent has been destroyed. The raw pointer tells the
-                                 // two apart and is only compared with null, never dereferenced.
-                                 if (parent != nullptr && owner.isNull())
-                                     return;  // its window closed meanwhile
-                                 const auto written = cards::ResultCardExporter::writePNG(*card, *data, path);
-                                 if (!written) showSaveError(owner.data(), written.error());
-                             },
-                             Qt::QueuedConnection);
-                     });
+    QObject::connect(dialog, &QFileDialog::fileSelected, qApp, [pending](const QString& path) {
+        if (path.isEmpty()) return;
+        // After the dialog has gone: complete the name, then write the card or ask first.
+        QMetaObject::invokeMethod(
+            qApp,
+            [pending, path] {
+                if (pending.windowClosed()) return;
+                const QString target = withPNGExtension(path);
+                // The dialog has asked about `path` only, so a completed name is checked here.
+                if (target != path && QFileInfo(target).isFile())
+                    askToReplace(pending, target);
+                else
+                    writeCard(pending, target);
+            },
+            Qt::QueuedConnection);
+    });
     dialog->open();
 }
 
